Some checks in the spill tests can pass, or blame the wrong thing, when what they check never happened. A free-space reading that fails counts as "unchanged", a refused body does not show that the disk was usable at all, and the memory bound holds even if slow.html was never held. The full-disk test also takes an empty log for a failed mount and skips, and reports a failed second mount as a log mismatch. Make these cases fail, or skip for the first mount only, with their true cause, so a green run means the spill rules were exercised.

These tests lean on two sentinel values of -1 and on one guess about mounting, and each lets a check succeed with nothing behind it. FreeBytes returns -1 when statvfs fails. FAheadWhileHeld starts at -1 and is meant to be overwritten once slow.html is held. The full-disk test concludes that no tmpfs could be mounted from the fact that the log is empty. None of these is reported as a problem in itself, so the comparisons that follow run on meaningless values.

The free-space case is easiest to see in the refusal test. It stores FreeBytes in before, expects Put to refuse the body, and compares FreeBytes with before again. If statvfs fails both times, the check compares -1 with -1 and passes. I could assert on before in that test, but a later reading can fail too, and an upper bound on free space is satisfied by -1 just as well. Recording the failure inside FreeBytes with ADD_FAILURE covers every reading at once. It works in a function that returns a value, which a fatal ASSERT does not, and the -1 result can stay.

The refusal itself has a similar gap. Put gives an invalid place both when the disk has no room to spare and when the body cannot be written at all. The refusal test only checks for the invalid place, so a spill file that could never be opened on that tmpfs would satisfy all three rows. The row needs a counterpart: a body that the same disk does take.

I give each row a second size, FittingBytes, chosen from the documented room rule. The reserve is 64 MiB, so the second row's disk is 72 MiB. Its 9 MiB body would leave 63 MiB and must be refused, while a 4 MiB body leaves 68 MiB and fits. The third row's disk is 136 MiB. Its 72 MiB body would leave 64 MiB, which respects the reserve but is less than the file would hold. A body of exactly 64 MiB leaves 72 MiB and satisfies both conditions. The first row's disk is 1 MiB, far below the reserve, so no body fits and its value is 0.

I deliberately keep the fitting sizes a few MiB away from the limits. The documented rule says when a body may be put, but it does not promise acceptance to the last block, and I would rather not pin down rounding that the implementation is probably free to choose. The fitting body goes through its own TSpillFile, in its own scope, so the refusal is still tested on a fresh object, as it is today. Because the final comparison with before comes after both, it also shows that the space of the fitting body was given back.

In the full-disk test, the upper bound on FAheadWhileHeld is the one check that memory stays within budget. If slow.html is never held, the value remains -1, and -1 is below any positive product of the per-connection limits and kConnections. The check then passes without a measurement. A value of 0 would say just as little, because it means nothing was fetched ahead during the hold. I therefore require the value to be greater than 0 before applying the existing bound.

That lower limit should be safe. With several connections, fetching ahead starts the entries after the one being taken, and the hold is meant to last until every picture has been asked for or fetching ahead has had time to stop. At least one picture request should therefore arrive during it. I also reset FAheadWhileHeld to -1 at the start of each run, next to FAhead, so the number can only come from the run that is being judged.

The mount handling mixes two different facts. Today run returns an empty Result when the mount fails, and the caller tests one.Log.isEmpty(). If the disk is mounted but the run logs nothing, the test skips with "cannot mount a small tmpfs here", which hides a real fault. If the first mount works and the second does not, several.Log is empty and the comparison with one.Log fails, so the output points at the crawl instead of the mount.

I let Result carry Mounted and MountError, filled from the disk. A failed first mount still skips, now with the mount's own message. A failed second mount stays a failure, because skipping there would loosen the test, but ASSERT_TRUE stops at that point and prints the reason. An empty log on a mounted disk now goes on to the existing check that "Cannot create file" occurs, and fails there.

Run still has to happen before Files, since the file list describes what the run left. Two separate assignments keep that order, and both happen while the disk is still mounted. All existing comparisons stay as they are. The result to confirm is that the suite still passes where mounting is allowed, and that it skips with a message where it is not.

@@ -20,8 +20,11 @@
 
 qint64 FreeBytes(const QString& AFolder) {
     struct statvfs disk {};
-    if (statvfs(QFile::encodeName(AFolder).constData(), &disk) != 0)
+    if (statvfs(QFile::encodeName(AFolder).constData(), &disk) != 0) {
+        // Two failed readings would compare as equal.
+        ADD_FAILURE() << "cannot read the free space of " << AFolder.toStdString();
         return -1;
+    }
     return qint64(disk.f_bavail) * qint64(disk.f_frsize);
 }
 
@@ -68,13 +71,14 @@
         const char* Name;
         qint64 DiskBytes;
         qsizetype BodyBytes;
+        qsizetype FittingBytes; // a body the same disk does take; 0 when it takes none
     };
     const Row rows[] = {
-        {"a small disk", kMiB, 64 << 10},
+        {"a small disk", kMiB, 64 << 10, 0},
         {"a body that would eat into the reserve", TSpillFile::kFreeReserve + 8 * kMiB,
-         qsizetype(9 * kMiB)},
+         qsizetype(9 * kMiB), qsizetype(4 * kMiB)},
         {"a body larger than what would stay free", 2 * TSpillFile::kFreeReserve + 8 * kMiB,
-         qsizetype(TSpillFile::kFreeReserve + 8 * kMiB)},
+         qsizetype(TSpillFile::kFreeReserve + 8 * kMiB), qsizetype(TSpillFile::kFreeReserve)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -83,8 +87,19 @@
         const TSmallDisk disk(root.path(), row.DiskBytes);
         if (!disk.Mounted())
             GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.Error().toStdString();
+        const qint64 before = FreeBytes(root.path());
+        if (row.FittingBytes > 0) {
+            // Bodies can be put on this disk, so the refusal below is about room alone.
+            TSpillFile usable(root.path());
+            const QByteArray fitting = Pattern(row.FittingBytes, 4);
+            const TSpillFile::TPlace place = usable.Put(fitting);
+            ASSERT_TRUE(place.IsValid());
+            EXPECT_LE(FreeBytes(root.path()), before - fitting.size());
+            QByteArray back;
+            ASSERT_TRUE(usable.Take(place, back));
+            EXPECT_TRUE(back == fitting);
+        }
         TSpillFile spill(root.path());
-        const qint64 before = FreeBytes(root.path());
         EXPECT_FALSE(spill.Put(Pattern(row.BodyBytes, 3)).IsValid());
         EXPECT_EQ(FreeBytes(root.path()), before);
     }
@@ -125,7 +140,7 @@
     bool FHolding = false;
     int FPictures = 0;
     int FAhead = 0;
-    int FAheadWhileHeld = -1;
+    int FAheadWhileHeld = -1; // until slow.html was held
 };
 
 // A run on a small disk that fills up saves what it saves with one connection: the bodies that
@@ -138,32 +153,43 @@
     ServeSlowAndPictures(kPictures, 16 << 10);
     auto project = NewProject();
     struct Result {
+        bool Mounted = false;
+        QString MountError;
         QStringList Log;
         QStringList Files;
     };
     const auto run = [&](int AConnections) {
+        Result result;
         const TSmallDisk disk(Out(), kMiB);
-        if (!disk.Mounted())
-            return Result{};
+        result.Mounted = disk.Mounted();
+        result.MountError = disk.Error();
+        if (!result.Mounted)
+            return result;
         FOptions.Connections = AConnections;
         {
             const std::lock_guard lock(FLock);
             FHolding = AConnections > 1;
             FPictures = kPictures;
             FAhead = 0;
-        }
-        Result result{Run(*project), Files()};
+            FAheadWhileHeld = -1;
+        }
+        result.Log = Run(*project);
+        result.Files = Files();
         return result;
     };
     const Result one = run(1);
-    if (one.Log.isEmpty())
-        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    if (!one.Mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << one.MountError.toStdString();
     const Result several = run(kConnections);
+    ASSERT_TRUE(several.Mounted) << "cannot mount the second small tmpfs: "
+                                 << several.MountError.toStdString();
     EXPECT_EQ(several.Log, one.Log);
     EXPECT_EQ(several.Files, one.Files);
     EXPECT_GT(CountStartingWith(one.Log, QStringLiteral("Cannot create file")), 0)
         << "the disk never filled up";
     const std::lock_guard lock(FLock);
+    EXPECT_GT(FAheadWhileHeld, 0)
+        << "slow.html was not held, or nothing was fetched ahead meanwhile";
     EXPECT_LE(FAheadWhileHeld,
               (TFetchAhead::kHeldPerConnection + TFetchAhead::kQueuedPerConnection) * kConnections);
     for (int i = 0; i < kPictures; ++i)
